On a UTF-8 connection, an encrypted message or topic that loses its end on the way can decrypt to bytes that stop in the middle of a character. The fragment is turned into text along with the rest, so a stray character may show at the end, or the whole line may be read in the wrong encoding. When a partial block was dropped, or the surviving text already contains a complete multi-byte character, the decrypted text should end at its last complete character. Texts in other encodings must read as they do now, and decodeData must keep its results.

FiSH encrypts in blocks of 8 plaintext bytes, and each block becomes 12 characters of ciphertext. When a server shortens a long message or topic, it shortens the ciphertext without regard for those blocks. The codec copes with this at block level: it drops up to 11 trailing characters that do not fill a block and reports DecryptedTruncated. Nothing handles the same loss at character level.

The cause is in FiSHChannel::decrypt. It treats Decrypted and DecryptedTruncated alike and passes plain straight to RBEncodingExtensions::bestGuessString with the connection's encoding. A block boundary is a byte boundary, though, and in UTF-8 it can fall inside a character of two, three or four bytes. The last bytes are then the start of a character whose remainder never arrived.

I still have to check what bestGuessString does with such bytes. Its name suggests that it tries the given encoding and guesses another when the bytes do not fit. In that case one unfinished character at the end probably makes the whole line read as a single-byte encoding, and every non-ASCII letter before it is garbled. Even if it is more lenient, it can only produce a replacement character for a fragment that carries no information. Removing the fragment before the conversion is right in both cases.

Take "Привет мир" as an example. It is 19 bytes in UTF-8, so it fills three blocks and becomes 36 characters of ciphertext. If only 30 of those characters arrive, the codec decrypts the first 24, drops the other 6 and returns DecryptedTruncated with 16 bytes. Those are the 15 bytes of "Привет м" and a lone D0, the first half of "и". Today all 16 bytes go to bestGuessString. With the new check, the scan finds 15 bytes of complete characters followed by the beginning of one more, so only those 15 bytes are converted and the user reads "Привет м".

The result code alone does not identify every shortened text. If exactly 24 characters of the same ciphertext arrive, there is no partial block, and the codec reports Decrypted with the same 16 bytes ending in D0. Acting only on DecryptedTruncated would leave this case as it is, although the user sees the same damage. So I also want to act on Decrypted, but only when the bytes themselves show that the text is UTF-8.

That evidence matters because a peer may send a single-byte encoding to a UTF-8 connection. An intact "café" in Latin-1 is the bytes 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. Judged by its ending alone, this text looks shortened, and trimming it would delete a letter that did arrive. For Decrypted I therefore require at least one complete multi-byte character before the fragment. "caf" has none, so all four bytes go to bestGuessString as they do today. "Привет м" has several, so its D0 is removed.

For DecryptedTruncated I do not ask for that evidence, because the dropped partial block already proves that the end is missing. Consider "Hello😀 all", which is 13 bytes and 24 characters of ciphertext. If 20 characters arrive, one block survives: "Hello" and the first three of the emoji's four bytes. The part before the fragment is pure ASCII, yet the loss is certain, so the answer becomes "Hello". If exactly 12 characters arrive, the code is Decrypted and the ASCII text gives no evidence, so I deliberately leave the bytes alone rather than risk removing a real letter from an intact message.

The scan has to examine the whole text, not only its last few bytes. If an earlier byte cannot belong to UTF-8, the text is in some other encoding, and its last byte must not be interpreted as a UTF-8 lead byte. So scanUtf8 walks from the start and stops at the first broken sequence without setting cutShort. It sets cutShort only when the input ends inside a sequence whose bytes so far are all acceptable. Latin-1 text with an FC in the middle stops there, because no UTF-8 character starts with that byte, and it is then returned unchanged.

The walk should apply the exact UTF-8 ranges. Lead bytes C0, C1 and everything from F5 up are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Being strict makes it less likely that foreign bytes pass as UTF-8, which is the only way this could damage a text that arrived whole. Such a coincidence remains possible, but it needs every earlier non-ASCII byte to form valid sequences.

A stateful QStringDecoder would be an alternative, since it holds back an unfinished sequence and reports errors. It would give me a string rather than a byte length, however, and I would either bypass bestGuessString for these texts or work the length out again. I prefer that the conversion stays in bestGuessString for all texts, so that whatever else it does applies to shortened texts as well. A small scan that returns a length and two facts fits that better.

The trimming belongs in decrypt and not in decodeData. decodeData has no encoding parameter, and its callers, the fuzz check among them, compare codes and bytes directly. With the key "zerovan test key", a ciphertext followed by one extra "x" must still give code 1 there. I only add a comment saying that its output can end inside a character, so that a later caller knows who has to deal with it. The encoding is known in decrypt, where chatEncoding has just been read, and the result code is at hand too.

On connections with any encoding other than UTF-8, withoutCutCharacter returns its input at once. A single-byte encoding has no unfinished characters, and I have no sound rule here for other multi-byte encodings. A fragment with nothing complete in front of it also stays as it is, because an empty answer from decrypt means that nothing was decrypted. With the right key that does not arise for a shortened text, since a surviving block holds 8 bytes and a fragment is at most 3.

The cost is one linear pass over a line of chat text, which is negligible next to the decryption. Plain ASCII text completes the scan with cutShort false and is returned untouched, and so is well-formed UTF-8. The encrypting direction, the "+p " override and the key handling play no part in this. The only new include is algorithm, for std::min.

Tests should go through FiSHChannel::decrypt on a chat with a key. They should pin "Привет мир" shortened to 30 and to 24 ciphertext characters, both giving "Привет м", and "Hello😀 all" shortened to 20, giving "Hello". An intact text and a shortened ASCII text should come back as they do today. A Latin-1 "café" encoded through encodeData and decrypted on a UTF-8 connection should give the same answer as bestGuessString on its four bytes. One check on decodeData should confirm that the 16 bytes, including the final D0, still come out of it.

@@ -2,8 +2,10 @@
  * Decides whether a chat encrypts and turns its texts into FiSH form and back. FiSHSeam forwards
  * chat questions to the FiSHChannel functions and key-exchange texts to FiSHKeyExchanger.
  * encrypt() and decrypt() convert between text and bytes in the connection's encoding, while the
- * shared FiSHBlowfish runs the codec on those bytes. Switch, key and encoding are read from the
- * chat on every call, so a changed setting applies from the next text on.
+ * shared FiSHBlowfish runs the codec on those bytes. A received text may have lost its end on the
+ * way; on a UTF-8 connection decrypt() then leaves out a last character of which only the first
+ * bytes arrived. Switch, key and encoding are read from the chat on every call, so a changed
+ * setting applies from the next text on.
  */
 #include "agent/engine/fish/FiSHBlowfish.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <sstream>
 
 Q_LOGGING_CATEGORY(lcFiSH, "zerovan.agent.fish")
@@ -27,6 +30,73 @@
 // Independent of the connection's encoding: "é" gives the two bytes C3 A9 on every connection.
 std::string keyBytes(const QString &key) { return key.toUtf8().toStdString(); }
 
+// How bytes read as UTF-8, up to the first sequence that is broken or unfinished.
+struct Utf8Scan
+{
+    qsizetype wholeBytes = 0; // length of the leading part made of complete characters
+    bool multibyte = false;   // that part has a character of two or more bytes
+    bool cutShort = false;    // all that follows it is the beginning of one more character
+};
+
+// The length of the character that starts with `lead`; 0 when no character starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` can stand at `position` (1 to 3) of the character that starts with `lead`. Four
+// lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool continuesUtf8(uchar lead, int position, uchar byte)
+{
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+Utf8Scan scanUtf8(const QByteArray &bytes)
+{
+    Utf8Scan scan;
+    while (scan.wholeBytes < bytes.size()) {
+        const uchar lead = uchar(bytes.at(scan.wholeBytes));
+        const int length = utf8Length(lead);
+        if (length == 0)
+            return scan;
+        const int present = int(std::min<qsizetype>(length, bytes.size() - scan.wholeBytes));
+        for (int i = 1; i < present; ++i) {
+            if (!continuesUtf8(lead, i, uchar(bytes.at(scan.wholeBytes + i))))
+                return scan;
+        }
+        // Fewer bytes than the character needs are present only at the very end.
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        if (length > 1)
+            scan.multibyte = true;
+        scan.wholeBytes += length;
+    }
+    return scan;
+}
+
 quint32 chatEncoding(const ZVAbstractChannel *chat)
 {
     const ZVAbstractConnection *connection = chat ? chat->connection() : nullptr;
@@ -38,6 +108,25 @@
 {
     const ZVAbstractAdvancedSettings *settings = chat ? chat->advancedSettings() : nullptr;
     return settings ? settings->blowfishKey() : QString();
+}
+
+// `plain` without an unfinished UTF-8 character at its end. A server shortens the cipher text
+// anywhere, so the last block that survives can stop inside a character. `code` is the result
+// of decodeData for these bytes.
+QByteArray withoutCutCharacter(const QByteArray &plain, int code, quint32 encoding)
+{
+    if (encoding != RBStringEncoding::UTF8)
+        return plain;
+    const Utf8Scan scan = scanUtf8(plain);
+    // An empty result would tell the caller that nothing was decrypted.
+    if (!scan.cutShort || scan.wholeBytes == 0)
+        return plain;
+    // A dropped partial block proves that the end is missing. Without one, the text may be whole
+    // and in a single-byte encoding: the last byte of a Latin-1 "café" also starts a UTF-8
+    // character. Only a complete multi-byte character before it shows that the text is UTF-8.
+    if (code != FiSHBlowfish::DecryptedTruncated && !scan.multibyte)
+        return plain;
+    return plain.first(scan.wholeBytes);
 }
 
 } // namespace
@@ -95,6 +184,8 @@
     default:
         return Failed;
     }
+    // The codec's bytes as they are: those of a shortened text can end inside a character, which
+    // only a caller that knows the text's encoding can mend.
     if (out)
         *out = QByteArray::fromStdString(result);
     return code;
@@ -149,6 +240,8 @@
     return RBEncodingExtensions::bestGuessString(encrypted, encoding);
 }
 
+// Long messages and topics can arrive shortened. What is left of them is still an answer, up to
+// the last character known to be complete.
 QString decrypt(const ZVAbstractChannel *chat, const QString &text)
 {
     const QString key = chatKey(chat);
@@ -163,7 +256,9 @@
     switch (code) {
     case FiSHBlowfish::Decrypted:
     case FiSHBlowfish::DecryptedTruncated:
-        return RBEncodingExtensions::bestGuessString(plain, encoding);
+        // Both codes can follow a loss: one that falls between two blocks leaves no partial block
+        // to drop and is reported as Decrypted.
+        return RBEncodingExtensions::bestGuessString(withoutCutCharacter(plain, code, encoding), encoding);
     // decodeData hands back the unchanged text for the first two codes; it is discarded so that an
     // empty answer tells the caller nothing was decrypted.
     case FiSHBlowfish::NotMarked:
